The sample feed documents in the observation tests carry no publication date, so the time an observation takes from its document goes unchecked. Let a test document carry a date, and cover a GMT date, an offset date, an unreadable date and a missing one.

`Doc` builds a one-item document from a title and a description, and nothing in it writes a `pubDate`. `ReadObservation` is declared to take the observation's time from the document's `pubDate` when there is one that reads, so a document from `Doc` can only produce the case without a time. A regression in the date or zone handling would go unnoticed by any test that builds its input this way.

I prefer an optional third argument on `Doc` to a second document builder, because the CRLF line ends and the RSS frame should stay defined in one place. When the argument is empty, no `pubDate` element is written at all. `Doc("t", "Temperature: 9&#xB0;C")` therefore gives the same bytes as today, with `</item>` directly after the description line. With "Mon, 07 Dec 2026 21:00:00 GMT" as the third argument, the item gains one `pubDate` line between those two. The comment above `Doc` says that only the title and description vary, so it has to mention the date as well.

The new test should pin down both halves of `ZonedTime`: the clock time as written and the offset east of UTC. The GMT date gives `Monday2100()` with offset 0. The same clock time with "+0100" must keep 21:00 as its local time and carry 3600 seconds, which catches a parser that converts to UTC or drops the zone. The text "soon" and a document without a date must both leave `time` empty, so that no time is invented.

One more check keeps two different times apart. `LastUpdate` is documented as the moment of storing, not the moment of the reading. I fix the clock at 21:05 and store a document dated 21:00, and the stamp must read 07/12/2026 21:05:00. Fixing the clock for the whole test also keeps its result independent of the day it is run.

@@ -17,11 +17,14 @@
 using test::TileCall;
 
 // Wraps a title and description in a one-item RSS document whose lines end in CRLF, the same form
-// as the feed. Only the item's title and description change between tests.
-std::string Doc(const std::string& title, const std::string& description) {
+// as the feed. Only the item's title, description and date change between tests; without a pubDate
+// the item has no such element.
+std::string Doc(const std::string& title, const std::string& description, const std::string& pubDate = {}) {
+    const std::string dateLine = pubDate.empty() ? std::string() : "<pubDate>" + pubDate + "</pubDate>\r\n";
     return "<?xml version=\"1.0\"?>\r\n<rss version=\"2.0\">\r\n<channel>\r\n<title>Observations</title>\r\n<item>\r\n"
            "<title>" +
-           title + "</title>\r\n<description>" + description + "</description>\r\n</item>\r\n</channel>\r\n</rss>\r\n";
+           title + "</title>\r\n<description>" + description + "</description>\r\n" + dateLine +
+           "</item>\r\n</channel>\r\n</rss>\r\n";
 }
 
 // Builds the usual observation: the summary goes after a line break in the title, and temperature
@@ -233,6 +236,22 @@
     EXPECT_EQ(ReadObservation(Standard("Fog", "-100.5", "0")).temperature.text, "n/a");
 }
 
+// The time is the clock time the pubDate gives, with the offset of the zone it names. A date that
+// does not read gives no time, like a missing one.
+TEST(ReadObservation, TimeComesFromThePubDate) {
+    ScopedClock clock(Monday2100() + TimeSerial(0, 5, 0));
+    const auto dated = [](const std::string& pubDate) { return Doc("t", "Temperature: 9&#xB0;C", pubDate); };
+    const std::string gmt = dated("Mon, 07 Dec 2026 21:00:00 GMT");
+    EXPECT_EQ(ReadObservation(gmt).time, (ZonedTime{Monday2100(), 0}));
+    EXPECT_EQ(ReadObservation(dated("Mon, 07 Dec 2026 21:00:00 +0100")).time, (ZonedTime{Monday2100(), 3600}));
+    EXPECT_FALSE(ReadObservation(dated("soon")).time.has_value());
+    EXPECT_FALSE(ReadObservation(dated("")).time.has_value());
+    // The stored stamp is still the moment of the update, not the pubDate.
+    SettingsStore store;
+    ParseObservation(gmt, store);
+    EXPECT_EQ(store.LastUpdate, "07/12/2026 21:05:00");
+}
+
 TEST(ParseObservation, ValuesOfMegabytesAtEveryFetchKeepTheHistorySmall) {
     SettingsStore store;
     RecordingDisplay display;
